The limiter tests leave much of the output limiter's behaviour unguarded. Peaks are only positive, the loud channel is always the left one, and the release is measured at a single point. Nothing checks the gain reduction when the channel mode changes or when the limiter is switched off and on again during playback. The bypass test compares only the left channel. A regression in any of these would be heard as a jump or a duck, yet the tests would pass. Please cover these cases, and keep the existing checks and tolerances.

The limiter tests are correct as far as they go, but they sample a narrow part of the behaviour. The peak test feeds 1 and 4, both positive. The linking test puts 2.0 on the left and 0.1 on the right and never the reverse. The release test reads only the last sample of its buffer, exactly one time constant after the peak. Each test also keeps its limiter settings fixed for its whole run.

The polarity gap matters because the limiter takes the magnitude of each sample before it compares it with the threshold. If that step were lost, a peak of -4 would count as quiet, and a peak of 4 would still pass the present test. With 4 as input, the test expects 0.99884939 out and a gain of about 0.2497. With -4, the new check expects -0.99884939 and the same gain, so the expected sample takes the sign of the input and the expected gain divides by its absolute value.

I can keep the existing 1.0e-7 tolerance for the negative peaks. The gain depends only on the magnitude, and rounding to nearest is symmetric around zero, so -1 and -4 give the exact mirror images of the results for 1 and 4.

The linking test has a similar blind spot. A linked gain computed from the left channel alone would satisfy it, because the loud sample is always on the left. Letting either channel be the loud one closes that gap, and both signs of 2.0 can run in the same loops. In linked mode the quiet channel must read about 0.0499 whichever side it is on, and in dual mono it must keep 0.1. I keep both tolerances, and a trace names the channel mode, the loud channel and the peak when a check fails.

One point on the release curve cannot prove that the curve is exponential. A straight ramp that happened to pass through the right value after one time constant would be accepted. I therefore measure at half, one and two time constants. From a peak of 4 the gains are about 0.545, 0.724 and 0.898, so the 0.25 tail reads about 0.136, 0.181 and 0.225. The original point stays among the three.

For this the buffer has to run for two time constants after the peak, which is 14400 samples in the slow mode and 960 in the fast one. I still send it as one block, as the test does today. The limiter works in single precision, and a slightly rounded release coefficient adds up over that many steps, but by my estimate the error stays below the existing tolerance of 1.0e-4 on the output.

The expected gain is now needed at several distances from the peak and in more than one test, so it is worth a small helper in the anonymous namespace. It takes the starting gain, the number of samples and the release time, and evaluates the closed form in double precision. I considered calling the limiter's own release coefficient function from the processor headers. I prefer the closed form, because a wrong coefficient would otherwise appear on both sides of the comparison and cancel out.

A channel mode change during release is the most interesting case. The limiter tracks a linked gain and one gain per channel. After a peak of 4 on the left in linked mode, the right channel is being turned down, although its own gain has seen only 0.25 and would stay at 1. If the switch to dual mono simply picked up that own gain, the right channel would swell back over the crossfade. The double-precision reference model starts both channel gains at the linked gain in this situation, and the processor probably does the same.

The check for that direction follows directly. Once the gains are equal at the handover, the crossfade between them cannot be heard, so both channels should follow one uninterrupted release curve from sample 480 onwards. At sample 480 the expected gain is 1 - 0.7503 * e^(-480/7200), or about 0.298, and the 0.25 tail reads about 0.075. A right channel that lost its reduction would drift towards 0.25 instead, far beyond the 1.0e-4 tolerance.

The opposite direction needs a softer expectation on the right. In dual mono the right channel is not reduced at all, so after the change to linked it has to fade to the left's reduction. The unlink fade lasts 23 ms, or 1104 samples at 48 kHz. I therefore check the right channel only from 1200 samples after the change, while the left must stay on the curve throughout.

Switching the limiter off has two parts worth pinning down. The limited signal must fade towards the raw one instead of jumping, and the old reduction must be forgotten once the limiter has been idle. With a constant input of 4, the first sample after the switch should still be near 0.9988. One step of an 1104-sample fade adds less than 0.003, so a tolerance of 0.01 separates a fade from a jump to 4. By the end of a 1200-sample block the output must be exactly 4.

The reset comes one block later. In the reference model the gains return to 1 after a block in which the limiter is inactive throughout, so the test sends such a block before it reads the left gain. It then switches the limiter on and feeds 0.25, which must come out unchanged. If the gain were still about 0.2497, the quiet signal would start to duck as the limiter faded in. The test that runs with the mode off also gains a check that the left gain stays at 1 after samples of 3.0.

The bypass test needs little. Both channels receive the same sine, so the right must satisfy the same 1.0e-3 bound as the left, and looping over the two channels catches a gain that is reset on one side only. The comment that speaks of the left channel has to follow, and so does the opening comment, which says that each limiter test pushes one short buffer through.

The new code uses std::copysign, std::abs and std::exp, so I include the cmath header directly rather than rely on another header for it. Everything else goes through the harness and the existing probe. That probe exposes only the left limiter gain, so the right channel is judged by its samples, which is also what a listener would hear.

@@ -1,7 +1,8 @@
 /*
- * Tests the output limiter and the level meters through ChainHarness. Each limiter test builds a
- * fresh harness at 48 kHz, pushes a short buffer through it, and compares samples and the left
- * limiter gain read through SignalChainProbe with values worked out from the threshold. The meter
+ * Tests the output limiter and the level meters through ChainHarness. Each limiter test builds
+ * fresh harnesses at 48 kHz and compares samples, and in places the left limiter gain read through
+ * SignalChainProbe, with values worked out from the threshold or with a second run. Most push one
+ * short buffer through; some pass several blocks and change a setting between them. The meter
  * tests call the MeterBallistics functions directly for the scale and the peak follower. They also
  * drive the processor's idle-meter step with an injected clock, and swap the play head to check
  * the activity flag.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace ParameterIds;
 
 namespace
@@ -18,6 +21,13 @@
 // Level a limited peak comes out at. The gain the limiter applies to a peak p is threshold / p, so
 // a peak of 4 gives a gain of about 0.2497.
 constexpr float threshold = 0.99884939f;
+
+/** The limiter gain at 48 kHz, the given number of samples after a peak left it at startGain, when
+    nothing has passed the threshold since. It closes in on 1 exponentially. */
+double releasedGain (double startGain, int samples, double releaseSeconds)
+{
+    return 1.0 - (1.0 - startGain) * std::exp (-samples / (releaseSeconds * 48000.0));
+}
 
 /** A processor whose output is the dry tap through the limiter alone. */
 struct LimiterHarness : ChainHarness
@@ -48,17 +58,18 @@
 } // namespace
 
 // The peak sits on the last of 100 samples and is checked on that same sample, so the gain acts on
-// the peak itself without delay. Inputs 1 and 4 both come out at the threshold.
+// the peak itself without delay. Peaks of 1 and 4 both come out at the threshold, and a negative
+// peak keeps its sign.
 TEST (OutputLimiter, FullScaleSampleAfterSilenceComesOutAtThreshold)
 {
-    for (const auto input : { 1.0f, 4.0f })
+    for (const auto input : { 1.0f, 4.0f, -1.0f, -4.0f })
     {
         LimiterHarness harness (1.0f);
         Audio audio (1, std::vector<float> (100, 0.0f));
         audio[0][99] = input;
         harness.process (audio);
-        EXPECT_NEAR (audio[0][99], threshold, 1.0e-7f) << input;
-        EXPECT_NEAR (SignalChainProbe::limiterGainLeft (harness.processor), threshold / input, 1.0e-7f);
+        EXPECT_NEAR (audio[0][99], std::copysign (threshold, input), 1.0e-7f) << input;
+        EXPECT_NEAR (SignalChainProbe::limiterGainLeft (harness.processor), threshold / std::abs (input), 1.0e-7f) << input;
     }
 }
 
@@ -71,32 +82,66 @@
     {
         LimiterHarness harness (mode);
         // One time constant in samples: 0.15 s gives 7200 and 0.01 s gives 480. The buffer has one
-        // more sample, so its last sample lies exactly one time constant after the peak.
+        // sample more than two of them, so its last sample lies two time constants after the peak.
         const auto oneTimeConstant = (int) std::lround (seconds * 48000.0);
-        Audio audio (1, std::vector<float> ((size_t) oneTimeConstant + 1, 0.25f));
+        Audio audio (1, std::vector<float> ((size_t) (2 * oneTimeConstant) + 1, 0.25f));
         audio[0][0] = 4.0f;
         harness.process (audio);
-        // Exponential release from the peak's gain: 1 - (1 - 0.2497) * e^-1 is about 0.724, so the
-        // 0.25 tail ends near 0.181. At 0.25 the tail stays under the threshold and does not limit
-        // again.
-        const auto expectedGain = 1.0 - (1.0 - threshold / 4.0) * std::exp (-1.0);
-        EXPECT_NEAR (audio[0].back(), 0.25 * expectedGain, 1.0e-4) << "mode " << mode;
+
+        // Exponential release from the peak's gain: after one time constant 1 - (1 - 0.2497) * e^-1
+        // is about 0.724, so the 0.25 tail reads near 0.181. At 0.25 the tail stays under the
+        // threshold and does not limit again. Three points tell the curve from a straight ramp.
+        for (const auto samples : { oneTimeConstant / 2, oneTimeConstant, 2 * oneTimeConstant })
+            EXPECT_NEAR (audio[0][(size_t) samples], 0.25 * releasedGain (threshold / 4.0, samples, seconds), 1.0e-4)
+                << "mode " << mode << ", " << samples << " samples after the peak";
     }
 }
 
 TEST (OutputLimiter, StereoLinksTheGainAndDualMonoDoesNot)
 {
-    // The left channel carries 2.0 and the right 0.1. When linked, the right channel takes the
-    // left's gain T/2 and reads about 0.0499. In dual mono it keeps 0.1.
+    // Either channel carries a peak of 2.0, of either sign, and the other one 0.1. When linked, the
+    // quiet channel takes the loud one's gain T/2 and reads about 0.0499. In dual mono it keeps 0.1.
     const std::pair<float, float> cases[] = { { 0.0f, 0.1f * threshold / 2.0f }, { 1.0f, 0.1f } };
 
-    for (const auto& [mode, expectedRight] : cases)
-    {
-        LimiterHarness harness (1.0f, mode);
-        Audio audio { { 2.0f }, { 0.1f } };
-        harness.process (audio);
-        EXPECT_NEAR (audio[0][0], threshold, 1.0e-6f);
-        EXPECT_NEAR (audio[1][0], expectedRight, 1.0e-7f) << "channel mode " << mode;
+    for (const auto& [mode, expectedQuiet] : cases)
+        for (const auto loud : { size_t { 0 }, size_t { 1 } })
+            for (const auto peak : { 2.0f, -2.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "channel mode " << mode << ", loud channel " << loud << ", peak " << peak);
+                LimiterHarness harness (1.0f, mode);
+                Audio audio (2, std::vector<float> (1, 0.1f));
+                audio[loud][0] = peak;
+                harness.process (audio);
+                EXPECT_NEAR (audio[loud][0], std::copysign (threshold, peak), 1.0e-6f);
+                EXPECT_NEAR (audio[1 - loud][0], expectedQuiet, 1.0e-7f);
+            }
+}
+
+// The channel mode changes 480 samples after a peak of 4 on the left, while the gain is still
+// releasing. The reduction in force must carry over, so the release runs on without a step.
+TEST (OutputLimiter, ChangingTheChannelModeKeepsTheGainReduction)
+{
+    for (const auto startMode : { 0.0f, 1.0f })
+    {
+        LimiterHarness harness (1.0f, startMode);
+        Audio audio (2, std::vector<float> (2880, 0.25f));
+        audio[0][0] = 4.0f;
+        harness.process (audio, 0, 480);
+        harness.set (channelMode, 1.0f - startMode);
+        harness.process (audio, 480, 2400);
+
+        // In dual mono the right channel is not reduced, so after the change to linked it first
+        // fades to the left's gain. The fade takes 23 ms, which is 1104 samples.
+        const auto rightFollowsFrom = startMode == 0.0f ? 480 : 480 + 1200;
+
+        for (int i = 480; i < 2880; ++i)
+        {
+            const auto expected = 0.25 * releasedGain (threshold / 4.0, i, 0.15);
+            ASSERT_NEAR (audio[0][(size_t) i], expected, 1.0e-4) << "from channel mode " << startMode << ", sample " << i;
+
+            if (i >= rightFollowsFrom)
+                ASSERT_NEAR (audio[1][(size_t) i], expected, 1.0e-4) << "from channel mode " << startMode << ", sample " << i;
+        }
     }
 }
 
@@ -110,6 +155,38 @@
     for (const auto& channel : audio)
         for (const auto v : channel)
             ASSERT_EQ (v, 3.0f);
+
+    EXPECT_EQ (SignalChainProbe::limiterGainLeft (harness.processor), 1.0f);
+}
+
+// Switching the limiter off during a loud signal fades the limiting out, and the gain it had
+// reached must not come back when it is switched on again.
+TEST (OutputLimiter, SwitchingOffFadesOutAndForgetsTheReduction)
+{
+    LimiterHarness harness (1.0f);
+    Audio loud (1, std::vector<float> (2160, 4.0f));
+    harness.process (loud, 0, 480);
+    EXPECT_NEAR (loud[0][479], threshold, 1.0e-4f);
+
+    // The fade takes 23 ms, which is 1104 samples, so it ends within this block of 1200. Its first
+    // step moves the output by less than 0.003.
+    harness.set (limiterButton, 0.0f);
+    harness.process (loud, 480, 1200);
+    EXPECT_NEAR (loud[0][480], threshold, 0.01f);
+    EXPECT_EQ (loud[0][1679], 4.0f);
+
+    // The limiter is off for the whole of this block, after which its gain is back at 1.
+    harness.process (loud, 1680, 480);
+    EXPECT_EQ (loud[0].back(), 4.0f);
+    EXPECT_EQ (SignalChainProbe::limiterGainLeft (harness.processor), 1.0f);
+
+    // A quiet signal passes unchanged from the first sample after switching on.
+    harness.set (limiterButton, 1.0f);
+    Audio quiet (1, std::vector<float> (480, 0.25f));
+    harness.process (quiet);
+
+    for (const auto v : quiet[0])
+        ASSERT_NEAR (v, 0.25f, 1.0e-6f);
 }
 
 // In bypass the saturation is skipped, so a limiter that kept tracking would
@@ -140,14 +217,15 @@
         return audio;
     };
 
-    // The run that leaves bypass is compared on the left channel with a run that was engaged
+    // The run that leaves bypass is compared on both channels with a run that was engaged
     // throughout. Sample 24000 + 1440 is 30 ms at 48 kHz.
     const auto returning = run (true);
     const auto engaged = run (false);
 
     // From 30 ms after the switch both runs must sound alike.
-    for (size_t i = 24000 + 1440; i < 48000; ++i)
-        ASSERT_NEAR (returning[0][i], engaged[0][i], 1.0e-3f) << "sample " << i;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 24000 + 1440; i < 48000; ++i)
+            ASSERT_NEAR (returning[c][i], engaged[c][i], 1.0e-3f) << "channel " << c << ", sample " << i;
 }
 
 // Points on the meter scale: -24 dB sits at the middle and 0 dB at the top. Levels at or below -90
